The tests never call FindParam directly with explicit search bounds, although it takes the last index before the first, unlike GetUnclaimedParams. GetUnclaimedParams also lacks checks with just one bound negative. Cover these cases so that swapped or misread bounds fail a test.

FindParam and GetUnclaimedParams both work on a range of the argument table, but their parameters run in opposite orders: FindParam takes last and then first, while GetUnclaimedParams takes first and then last. All four are plain int parameters, so the compiler accepts a swapped pair without complaint. The direct FindParam tests probably all pass -1 for both bounds, and a swap changes nothing there. The partial ranges in the GetUnclaimedParams test are 3, 3 and 2, 99, so neither shows what a negative bound means when the other bound is a real index.

I want to call FindParam itself rather than add more DeclareSwitch ranges. A TSearchRange expresses a start or an end, but not both, so it cannot express a window such as index 1 alone. A small case table over "-x", "1", "-x" suits this, because the two matches make the resulting Index show where the search started. I pass a value count of 0 so that the cases depend on the bounds alone and raise no question about values beyond the range. Each case needs a fresh context, so that a claim from one search cannot affect the next.

With last -1 and first 1, the search must skip index 0 and report Index 2. If the two were swapped, first would become 0 and last 1, and Index would be 0. With last 1 and first -1, the expected Index is 0. A window of 1 to 1 holds only "1", so Index stays at -1. A last of 99 must behave like the end of the table, and 2, 2 checks that both ends are inclusive.

For GetUnclaimedParams the existing arguments are enough. The range -1, 1 covers the claimed "-b" and " 1", so the trimmed text is "1". The range 2, -1 runs to the end and gives "+ 2", which differs from the "1  + 2" of the whole table. Both results follow from the documented bounds, so the program itself needs no change.

@@ -267,6 +267,23 @@
     EXPECT_EQ(run.context.ParamStatus[1].Marks[1], 1);
 }
 
+// FindParam takes last before first, the reverse of GetUnclaimedParams.
+TEST(FindParam, SearchesOnlyBetweenItsBounds) {
+    struct Case {
+        int last;
+        int first;
+        std::int32_t index;
+    };
+    // Both bounds are inclusive; the window 1, 1 holds no "-x".
+    const Case cases[] = {{-1, 1, 2}, {99, 1, 2}, {2, 2, 2}, {1, -1, 0}, {1, 1, -1}};
+    for (const Case& c : cases) {
+        ContextUnderTest run({"-x", "1", "-x"});
+        TFindParamRec found;
+        FindParam(run.context, found, run.context.ParamStatus, "X", c.last, c.first, 0, 0, "", "");
+        EXPECT_EQ(found.Index, c.index) << c.last << " " << c.first;
+    }
+}
+
 TEST(FindParam, KeepsTheDefaultsWhenNothingMatches) {
     ContextUnderTest run({"1"});
     TFindParamRec found;
@@ -315,6 +332,11 @@
     EXPECT_EQ(part, "+ 2");
     GetUnclaimedParams(part, run.context.ParamStatus, 2, 99);
     EXPECT_EQ(part, "+ 2");
+    // A negative first alone starts at index 0, a negative last alone runs to the end.
+    GetUnclaimedParams(part, run.context.ParamStatus, -1, 1);
+    EXPECT_EQ(part, "1");
+    GetUnclaimedParams(part, run.context.ParamStatus, 2, -1);
+    EXPECT_EQ(part, "+ 2");
 }
 
 } // namespace
